The DDP screen takes the payload of a pixel datagram as 24-bit RGB, whatever the header's data type byte says. A sender driving an RGBW or a grayscale wall therefore gets a scrambled picture here. Payloads marked as 8-bit RGBW (0x1B) or 8-bit grayscale (0x23) should show correctly, with white added to red, green and blue up to full brightness and gray shown as equal channels. Any other data type value must still be read as RGB. Pixels that a frame does not send should keep their last value, also when the sender changes format.

`Run` gathers a frame in `gathered`, a flat vector of bytes whose size is `frameBytes`, that is width times height times 3. It copies each payload to its byte offset in that vector. On a push it copies `gathered` row by row into a `QImage` of format `RGB888`. The factor 3 therefore appears both in the buffer size and in `rowBytes`, and the picture is right only if the sender also uses three bytes per pixel.

DDP does not promise that. Header byte 2 carries a data type, with the colour type in bits 3 to 5 and the element size in bits 0 to 2. The value 0x1B means RGBW with 8 bits per element, and 0x23 means grayscale with 8 bits per element. The copying code uses the offset and the length but not this byte, so either format is stored as if it were RGB.

A wall of 2×1 pixels shows the effect for RGBW. A sender that wants red and then green sends FF 00 00 00 00 FF 00 00. Today `frameBytes` is 6, so the last two bytes are dropped and the first six become the pixels (255, 0, 0) and (0, 0, 255). The second pixel comes out blue instead of green. With four bytes per pixel the frame has 8 bytes, and the same payload gives (255, 0, 0) and (0, 255, 0).

Grayscale fails differently. On the same wall, the payload 80 FF is a mid-gray pixel followed by a white one. Today these two bytes become the red and green of the first pixel, which shows (128, 255, 0), and the second pixel stays black if nothing was sent before. Read as grayscale, the two pixels are (128, 128, 128) and (255, 255, 255).

The smallest idea would be to keep the byte vector in whatever format the sender uses and convert it on push. That breaks down when the format changes between two frames, because the old bytes would be reinterpreted in the new format or would have to be cleared. The screen is meant to keep what a frame does not send, so I prefer a buffer that does not depend on the wire format. `gathered` becomes a vector of pixels with red, green, blue and white, and each payload byte is placed by its position in the frame.

Converting a whole payload to RGB on arrival is the other candidate, but it has a weakness with RGBW. Offsets count bytes, so a datagram may end in the middle of a pixel, and the white value may arrive in a later datagram than the red one. The sum of colour and white can be formed safely only once all four values are there. Storing white separately and adding it on push avoids any assumption about where datagrams are cut.

For an RGB or RGBW byte, the index divided by the bytes per pixel selects the pixel, and the remainder selects the channel. A grayscale byte sets all three colours of its pixel at once. Grayscale and RGB also set white to zero, because a pixel that had white from an earlier RGBW frame would otherwise be brightened by a value that the current sender never sent. Pixels that receive no bytes keep all four values, so a partial frame in a new format leaves the rest of the picture as it was.

On push, each shown channel is the colour plus white, limited to 255. An RGBW pixel of (200, 10, 0) with white 100 is shown as (255, 110, 100). This is a simple model of a white LED beside three coloured ones, and it does not attempt colour temperature. Ignoring white would be simpler, but a sender that expresses pure white only through the fourth byte would then get a black picture.

Only the two exact values 0x1B and 0x23 should change the interpretation. Senders may leave the byte at zero or use other codes for RGB, and today all of them are read as three bytes per pixel. Keeping RGB as the default preserves their picture: the same bytes reach the same channels, and white is zero, so the sum changes nothing. Rejecting unknown types would be stricter, but it could blank a screen that works now.

The frame size has to be computed for each datagram, because it depends on the format. For a 64×32 wall it is 6144 bytes for RGB, 8192 for RGBW and 2048 for grayscale. The existing check against the offset and the limit on `take` then work with the right size, so bytes past the end are still dropped and every pixel index stays inside `gathered`. Reading byte 2 is safe, since datagrams shorter than the ten bytes of `kHeader` are skipped. `received` still adds the payload length.

Storing byte by byte costs more than a block copy. Each byte needs a division by a small number, and an RGB or RGBW byte also a remainder, which should be modest work even for a large wall in a simulator tool. I accept that for one code path that treats the three formats alike. The published image remains `RGB888`, so `DdpView` and the PNG saved through `Picture` need no change. The class comment in the header mentions only 24-bit RGB and should be extended separately.

Tests should send the two 2×1 payloads above and compare the exact pixels from `Picture`. They should also split an RGBW pixel across two datagrams and check that white saturates at 255. Another case should show an RGBW frame with white, follow it with an RGB frame for the first pixel only, and expect that pixel without white and the other one unchanged. Finally, a payload with data type 0 should give the same picture as one marked as 8-bit RGB.

@@ -2,8 +2,9 @@
  * Receives DDP datagrams on a UDP socket and assembles them into a picture of the configured wall
  * size. Start opens and binds the socket, reads back the real port, and only then launches Run on
  * its own thread. Stop sets the atomic flag, joins the thread and closes the socket, in that
- * order, so the thread never polls a closed descriptor. Run copies each payload into a persistent
- * byte buffer at its offset. On a datagram with the push bit it publishes an RGB888 copy and
+ * order, so the thread never polls a closed descriptor. Run reads each payload as RGB, RGBW or
+ * grayscale, as the data type byte of its header says, and stores it in a persistent pixel buffer
+ * at its offset. On a datagram with the push bit it publishes an RGB888 copy and
  * increments the frame counter under the mutex, and Picture and Frames read both under the same
  * mutex.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -24,6 +26,49 @@
 
 // DDP header length in bytes. The payload starts here, and a shorter datagram is skipped.
 constexpr int kHeader = 10;
+
+// Data types (header byte 2) that are not read as 24-bit RGB. Bits 3–5 hold the colour type, bits
+// 0–2 the element size, here 8 bits.
+constexpr std::uint8_t kTypeRgbw = 0x1B;
+constexpr std::uint8_t kTypeGray = 0x23;
+
+// How a payload lays out its pixels; the value is the number of bytes per pixel.
+enum class Layout { Gray = 1, Rgb = 3, Rgbw = 4 };
+
+// One gathered pixel: red, green, blue, white.
+using Pixel = std::array<std::uint8_t, 4>;
+
+Layout LayoutOf(std::uint8_t dataType) {
+    switch (dataType) {
+    case kTypeRgbw:
+        return Layout::Rgbw;
+    case kTypeGray:
+        return Layout::Gray;
+    default:
+        // Senders may leave the type undefined, so any other value counts as RGB.
+        return Layout::Rgb;
+    }
+}
+
+// Stores one payload byte; index is its byte position in the frame.
+void StoreByte(std::vector<Pixel>& pixels, Layout layout, std::size_t index, std::uint8_t value) {
+    const auto pixelBytes = static_cast<std::size_t>(layout);
+    Pixel& pixel = pixels[index / pixelBytes];
+    if (layout == Layout::Gray) {
+        pixel = Pixel{value, value, value, 0};
+        return;
+    }
+    pixel[index % pixelBytes] = value;
+    if (layout == Layout::Rgb) {
+        // White left by an earlier RGBW frame must not brighten an RGB pixel.
+        pixel[3] = 0;
+    }
+}
+
+// The shown value of a colour channel: white adds to all three, up to full brightness.
+std::uint8_t ShownValue(const Pixel& pixel, std::size_t channel) {
+    return static_cast<std::uint8_t>(std::min(pixel[channel] + pixel[3], 255));
+}
 
 } // namespace
 
@@ -92,10 +137,10 @@
 }
 
 void DdpScreen::Run() {
-    // Bytes of one frame, for example 64×32×3 = 6144.
-    const qsizetype frameBytes = qsizetype(m_size.width()) * m_size.height() * 3;
+    // Pixels of the wall, for example 64×32 = 2048.
+    const qsizetype pixelCount = qsizetype(m_size.width()) * m_size.height();
     std::vector<std::uint8_t> buffer(65536);
-    std::vector<std::uint8_t> gathered(static_cast<std::size_t>(frameBytes), 0);
+    std::vector<Pixel> gathered(static_cast<std::size_t>(pixelCount), Pixel{});
     long long received = 0;
     while (!m_stop) {
         pollfd poller{m_fd, POLLIN, 0};
@@ -115,23 +160,34 @@
         // The declared length from bytes 8–9, capped to what recv delivered, so a short datagram
         // is never read past its end.
         const qsizetype length = std::min<qsizetype>((buffer[8] << 8) | buffer[9], got - kHeader);
+        const Layout layout = LayoutOf(buffer[2]);
+        // Bytes of one frame in this layout, for example 64×32×3 = 6144 for RGB.
+        const qsizetype frameBytes = pixelCount * static_cast<int>(layout);
         if (offset < static_cast<std::uint64_t>(frameBytes)) {
             // Bytes past the frame are dropped. With 6144 frame bytes, 1000 bytes at offset 5600
-            // copy only 544.
+            // store only 544.
             const qsizetype take = std::min<qsizetype>(length, frameBytes - offset);
-            std::copy_n(buffer.begin() + kHeader, take, gathered.begin() + offset);
+            for (qsizetype i = 0; i < take; ++i) {
+                StoreByte(gathered, layout, static_cast<std::size_t>(offset + i),
+                          buffer[static_cast<std::size_t>(kHeader + i)]);
+            }
         }
         // Counts payload, including dropped bytes, since the last push; only the log reads it.
         received += length;
         if ((buffer[0] & 0x01) == 0) {
             continue;
         }
-        // Copied row by row because QImage scanlines may be padded; gathered itself is kept for
+        // Converted row by row because QImage scanlines may be padded; gathered itself is kept for
         // the next frame.
         QImage picture(m_size, QImage::Format_RGB888);
-        const int rowBytes = m_size.width() * 3;
+        auto pixel = gathered.cbegin();
         for (int y = 0; y < m_size.height(); ++y) {
-            std::copy_n(gathered.begin() + qsizetype(y) * rowBytes, rowBytes, picture.scanLine(y));
+            uchar* out = picture.scanLine(y);
+            for (int x = 0; x < m_size.width(); ++x, ++pixel) {
+                for (std::size_t channel = 0; channel < 3; ++channel) {
+                    *out++ = ShownValue(*pixel, channel);
+                }
+            }
         }
         long long frames = 0;
         {
